The activation tests start servers by class when nothing runs, but they leave out a registered server that is already running by hand. In that case an activating client should be served by that server. No second one should appear, and the running one should go on serving afterwards. Unregistration is also checked through one DA ProgID alone: the tests should show that the AE class is gone too, and that registering again makes activation work once more. These are ordinary situations on an installed machine, and a regression in them would currently go unnoticed here.

The header comment sums up what these tests promise: a client that names a registered ProgID starts a stopped server and is served, and after unregistration the ProgID is unknown. Both halves are narrower than real use. Activation has two outcomes, starting a server or finding one, and the comment covers the first alone. The unregistration check runs one DA client, expects exit code 3 with the "is not registered" text, and then confirms that no process is left.

The missing case matters because its failure would be easy to overlook. If activation launched a server without first looking for a running one, the client could still end with 0, for instance because the extra process gives up on the occupied socket. So the exit code of the client is not enough. The test has to look at which processes exist, and `processesIn` does that already, since it lists the processes started from the staged directory.

The new test registers the server, starts it by hand with `staged.start()`, and puts `byHand->pid()` into a one-element vector called `onlyByHand`. It asserts that `processesIn` returns exactly that vector before the client runs, so that a later mismatch can be put down to the activation. After the client it compares again. Comparing pids is stronger than comparing a count of 1, because a count would also accept a different server that had taken the place of the first.

For the client I use `events` with `--source Call_0 --count 1` and with `bySocket` false. The present test already relies on this command to activate the AE class by default, and it expects exit code 0 and `\tCall_0\t` in the output. I could use `status` with an explicit ProgID instead, but the DA class already has its own activation checks, and the AE class has just this one client. The command is now needed in four places, so it goes into a small helper, `activatingEventsClient`, and the existing call uses it too. The helper returns the exit code and output without checking them, because one of its callers expects failure.

Take the hand-started server with, say, pid 500. Before the client, `processesIn` gives {500}. If activation finds that server, the list is still {500} afterwards and the comparison holds. If activation left a second server running as 501, the list would be {500, 501}, and the comparison would fail even though the client itself reported 0. No present check covers that situation.

The hand-started server must also not take on the lifetime of an activated one. After the activating client, the test therefore sends a `read` of `Call_0` over the socket and expects 0, checks that `wait` with zero milliseconds returns nothing, and finally expects exit code 0 on SIGTERM. I do not wait for a trace line about the released client here, because I would have to check first how the trace words it for an AE client. This means that a server that ends late could slip past the `read`. It would then most likely be caught only by luck, so the process comparison remains the main check.

On the unregistration side, the events client runs once more after the DA client has been refused. With the AE class still registered it would start a server and return 0, and the present lines would never notice. Under the new lines that result fails against the expected 3. I check the exit code and not the wording, since the exact message for a class taken by default still has to be confirmed. The existing check that no process is left moves behind this client, so it now covers both refused clients.

Registering again is the natural end of that test. If `-unregserver` left something behind that blocks a later `-regserver`, or `-regserver` restored just part of the entries, a reinstallation would break. The test runs `-regserver` a second time, expects 0, and then expects the same events client to be served as before. The server started for it must also end once that client has left, so the test waits with `eventually` until `processesIn` is empty. An immediate check would be wrong there, because the server may still be on its way out.

All of this rests on behaviour the program probably has already, so nothing outside the tests should need to change. The checks that exist today keep their expectations. The header comment does need to grow, because it should mention the running server and the renewed registration along with the cases it lists now.

@@ -1,6 +1,7 @@
 // The server's life as COM would lead it: a server started with "-embedding" ends after its last
 // client, one started by hand keeps serving; a client that names a registered ProgID starts a
-// stopped server and is served; after unregistration the ProgID is unknown to the client.
+// stopped server and is served, or is served by the one that runs already; after unregistration
+// the ProgID is unknown to the client, until the server is registered again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,15 @@
 
 using nlohmann::json;
 using namespace e2e;
+
+namespace {
+
+// Runs a client that activates the AE class (the default of `events`) and ends after one event.
+std::pair<int, std::string> activatingEventsClient(const StagedServer& staged) {
+    return staged.client({"events", "--source", "Call_0", "--count", "1"}, false);
+}
+
+} // namespace
 
 TEST(Activation, EmbeddedServerEndsAfterItsLastClientAHandStartedOneKeepsServing) {
     StagedServer staged;
@@ -36,6 +46,28 @@
     }
 }
 
+// A server that runs already serves the client that activates its class: no second one is
+// started, and the one started by hand goes on serving after that client.
+TEST(Activation, ARunningServerServesTheActivatingClientAndNoSecondOneStarts) {
+    StagedServer staged;
+    auto [code, out] = testsupport::runToEnd(staged.serverOptions({"-regserver"}), kGenerous);
+    ASSERT_EQ(code, 0) << out;
+    auto byHand = staged.start();
+    const std::vector<pid_t> onlyByHand{byHand->pid()};
+    ASSERT_EQ(processesIn(staged.dir.path()), onlyByHand);
+
+    std::tie(code, out) = activatingEventsClient(staged);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\tCall_0\t"), std::string::npos) << out;
+    EXPECT_EQ(processesIn(staged.dir.path()), onlyByHand);
+
+    std::tie(code, out) = staged.client({"read", "Call_0"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(byHand->wait(std::chrono::milliseconds(0)).has_value());
+    byHand->signal(SIGTERM);
+    EXPECT_EQ(byHand->wait(kGenerous), std::optional<int>(0)) << byHand->output();
+}
+
 TEST(Activation, ProgIdStartsAStoppedServerAndIsUnknownAfterUnregistration) {
     StagedServer staged;
     auto [code, out] = testsupport::runToEnd(staged.serverOptions({"-regserver"}), kGenerous);
@@ -51,7 +83,7 @@
         EXPECT_NE(out.find("Vendor: Keltra Security Systems"), std::string::npos) << out;
     }
     // `events` takes the AE class by default.
-    std::tie(code, out) = staged.client({"events", "--source", "Call_0", "--count", "1"}, false);
+    std::tie(code, out) = activatingEventsClient(staged);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("\tCall_0\t"), std::string::npos) << out;
 
@@ -64,7 +96,19 @@
     std::tie(code, out) = staged.client({"--progid", "Keltra.CalvoraProxy30.DA", "status"}, false);
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("ProgID \"Keltra.CalvoraProxy30.DA\" is not registered"), std::string::npos) << out;
+    // The AE class is gone as well, and neither client has started a server.
+    std::tie(code, out) = activatingEventsClient(staged);
+    EXPECT_EQ(code, 3) << out;
     EXPECT_TRUE(processesIn(staged.dir.path()).empty());
+
+    // Registered again, the server is started for the next client and ends after it, as before.
+    std::tie(code, out) = testsupport::runToEnd(staged.serverOptions({"-regserver"}), kGenerous);
+    ASSERT_EQ(code, 0) << out;
+    std::tie(code, out) = activatingEventsClient(staged);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\tCall_0\t"), std::string::npos) << out;
+    EXPECT_TRUE(eventually([&] { return processesIn(staged.dir.path()).empty(); }))
+        << processesIn(staged.dir.path()).size() << " server(s) still running";
 }
 
 // A registered server whose executable is gone ends the activation at once with the reason.
